When a worker's report puts the run in a status that is neither running nor suspended, but other branches still have unfinished work in its frontier, the report is handled as if the run went on: messages for further steps are prepared. An ended run should get no more work, and its last report should not be refused because of those messages. Such a report should record the step and the usage and trace events it carries, then answer with the step's own result. Reports on running or suspended runs must keep their present outcome.

After the step is recorded, `apply_runtime_result_in` makes two decisions. It first asks `state.frontier.has_unfinished_work()`, and if so it enters the branch that writes step messages and returns from there. Only when the frontier has no unfinished work does it look at the status, through `completable(state.status)`, to decide whether the run gets a completion. The status is therefore consulted for the completion but not for the step messages.

That order is the cause of the problem. The frontier and the status are separate parts of `RecordedRuntimeState`, and the code derives neither from the other. A run with parallel branches can receive a report from one branch that ends the whole run while a sibling branch still has work in the frontier. The frontier test is then true, and the code heads for step messages without noticing that the run has ended. The reducer may clear the frontier in some of these cases. That still has to be checked, but this function should not depend on it.

The consequences go beyond a few useless messages. The comment at the start of that branch says that the first step message takes the runtime inbox's lock, and that submissions wait for it until the transaction ends. An ended run can thus hold up other submissions for work that nobody needs. Everything also happens in one transaction, so an error while the messages are written discards the report that ended the run. That report is the one I least want to lose.

The simplest remedy is to test the status before the frontier. If the run cannot go on, the function appends the step's events, returns the step's own result and stops. Otherwise the frontier chooses between step messages and the completion, as it does today. This gives the function three distinct outcomes, and the first one no longer depends on what is left in the frontier.

I also consider adding the status to the existing condition, so that the first branch requires both an open run and unfinished work. An ended run would then fall through to the completion part, which already skips the completion for it, and the result would be correct. However, the last part would still have to handle two cases with an optional `completion`, and a reader would have to work out that an ended run with a busy frontier arrives there. With the early return, the completion part is reached only by a run that goes on and has nothing left to do. The optional and the conditional return both disappear, and `completed` can be returned directly.

The predicate keeps its test for `kRunning` and `kSuspended`, but the name `completable` no longer fits, because it now also guards the step messages. I rename it to `can_continue` and describe it in a comment. It has internal linkage, so no other file can depend on the old name. A suspended run must stay on the open side: today it can get both step messages and a completion, and nothing here should take either away.

Take a report whose effect has a usage value and two trace entries, and which leaves the status outside those two values with one sibling token unfinished. Under the present lines `has_unfinished_work()` is true, so the function enters the step message branch, appends the three events and goes on to prepare messages for the sibling's work. Under the new lines `can_continue` is false, the same three events are appended, and the step's result is returned with no step message attempted. If the same report leaves the status at `kRunning` with nothing unfinished, both versions apply the completion first, append the three events and return the completion's result.

Retries need no special treatment. `append_events` already returns early when `step->idempotent` is set, so a repeated report that ended the run adds no event a second time and answers with the step's result again. A plain transition has no effect, so on an ended run it adds nothing after the step itself. In the completion path the events must still follow the completion, because the completion relies on `written` describing the run with nothing written in between. I keep that order and reword its comment, since there are now two branches above it.

Callers get one visible difference. A report that ends a run with unfinished branches no longer creates step messages, and it can no longer fail because of them. `runtime_result_effect` passes on whatever the function returns, so the endpoint needs no change. The description of the function in its header probably deserves a matching sentence later.

A test should use a run with two branches, where one branch reports a step that ends the run while the other is unfinished. It should check that no new step message exists, that the usage and trace events are present once, that the answer carries the step's own state, and that a repeated report adds nothing. A companion case with a suspended run and unfinished work should confirm that step messages are still written, so that the new test does not become too broad.

@@ -1,10 +1,12 @@
 /*
  * Carries a worker's report on its claimed message into the run. The endpoint function first
  * checks the caller, the body and the ids, then hands the report to the apply function inside one
- * store transaction. There the step is recorded first, and the frontier it leaves decides what
- * follows: messages for the next steps, or a completion of the run. What the step wrote is passed
- * along in a local value that the later stages borrow. An error at any stage is returned at once
- * through the transaction, and the endpoint turns it into a conflict answer.
+ * store transaction. There the step is recorded first, and the state it leaves decides what
+ * follows. A run that the step ended gets only the step's usage and trace events, even when other
+ * branches are still unfinished in its frontier. A run that goes on gets messages for the next
+ * steps while its frontier has unfinished work, and a completion when it has none. What the step
+ * wrote is passed along in a local value that the later stages borrow. An error at any stage is
+ * returned at once through the transaction, and the endpoint turns it into a conflict answer.
  */
 #include "api/runs/runtime_results.h"
 
@@ -63,7 +65,9 @@
   return ms > 0 ? ms / 1000 : 0;
 }
 
-bool completable(RecordedRunStatus status) noexcept {
+// Whether the run goes on after the step, so that it may be given further steps, or its completion
+// when no work is left. In any other status the run has ended and gets neither.
+bool can_continue(RecordedRunStatus status) noexcept {
   return status == RecordedRunStatus::kRunning || status == RecordedRunStatus::kSuspended;
 }
 
@@ -92,6 +96,13 @@
     if (!effect || step->idempotent) return {};
     return append_step_events(uow, state, context_id, *effect);
   };
+  // The status is tested before the frontier: a step of one branch can end the run while other
+  // branches are still unfinished. Messages for their steps would be work for an ended run, and a
+  // failure to write them would take this report with it.
+  if (!can_continue(state.status)) {
+    if (auto appended = append_events(); !appended) return std::unexpected(std::move(appended.error()));
+    return std::move(*step);
+  }
   if (state.frontier.has_unfinished_work()) {
     // The usage and trace events go first (they follow the step's event
     // all the same): the first step message takes the runtime inbox's lock,
@@ -107,21 +118,17 @@
     }
     return std::move(*step);
   }
-  std::optional<RecordedTransitionResult> completion;
-  // Reached only when the frontier has no unfinished work. A run in any other status gets no
-  // completion, and the step's own result is the answer.
-  if (completable(state.status)) {
-    const std::optional<JsonValue>& context_result = transition ? transition->result : effect->result;
-    auto completed = uow.run(store_op::ApplyRecordedRuntimeTransition{
-        runtime_completion_transition(context_id, *step, context_result), false, written ? &*written : nullptr});
-    if (!completed) return completed;
-    completion = std::move(*completed);
-  }
-  // Here the events come after the completion, unlike in the branch above: appended sooner, they
-  // would fall between the step and the completion, which relies on `written` still describing the
-  // run.
+  // Reached only by a run that goes on and has no unfinished work: the step was its last, and the
+  // completion's result is the answer in place of the step's own.
+  const std::optional<JsonValue>& context_result = transition ? transition->result : effect->result;
+  auto completed = uow.run(store_op::ApplyRecordedRuntimeTransition{
+      runtime_completion_transition(context_id, *step, context_result), false, written ? &*written : nullptr});
+  if (!completed) return completed;
+  // Here the events come last, while the step messages above are written after them: appended
+  // sooner, they would fall between the step and the completion, which relies on `written` still
+  // describing the run.
   if (auto appended = append_events(); !appended) return std::unexpected(std::move(appended.error()));
-  return completion ? std::move(*completion) : std::move(*step);
+  return completed;
 }
 
 ApiEffectResponse runtime_result_effect(DatabaseStore& store, const ApiEffectRequest& request) {
